When a supplier address is updated on a shop that uses the Admin API, emptying the second address line, the postcode, the phone or the mobile phone is not passed on: the field is simply missing from the request, so the shop can keep the old value. Such an update should send these four fields as empty text, whether the value is empty or absent. Creations should still leave them out.

In modifierAdresse, the adminApi branch builds its body with _construireJsonAdresse and sends it by PUT as it stands. That builder inserts an optional text such as address2 only when estRempliAdresse accepts it, and estRempliAdresse rejects both nullopt and the empty text. A user who clears a phone therefore produces a request that does not mention the phone at all. The Admin API probably treats a missing key as "leave this alone", so the old number survives an update that reports success. The worker's header already promises that an update writes these fields empty so that a cleared value is cleared in the shop, and the JSON route does not honour that.

Omitting empty fields is right for a creation, since there is no earlier value to erase. The difference belongs to the update, so I want to handle it there. An extra parameter on _construireJsonAdresse would mirror the optional idAdresse of the XML builder, but the function is declared in the header and the tests call it directly. Writing empty values in the builder for both kinds of write would change what a creation sends. Instead, I let modifierAdresse complete the body through a small file-local function, completerTextesEffacesAdresse, and leave the builder's result alone.

Take address 12 with postcode "69000", an empty phone, and nullopt for address2 and phoneMobile. Today the PUT body has postcode and none of the keys address2, phone and phone_mobile. With the new step, postcode stays "69000" and the other three keys are present with an empty text. If all four fields are filled, contient finds every key and the body is the same as before. The function checks for the key rather than the value, so it cannot overwrite a text that the builder has inserted.

The consequence to accept is that nullopt now clears a field on this route as well. A caller that wants to keep a postcode must pass its current value, which is what the XML update already asks of it. Address values read from the shop carry these fields, so a read followed by a modification keeps whatever the user did not touch. I use QString() for the empty value, so the key holds a text and not an invalid QVariant. It still has to be checked that the JSON writer encodes it as an empty string rather than null. The body variable in modifierAdresse can no longer be const, and the id still goes to the request as a separate argument.

A test should call modifierAdresse on an Admin API profile and inspect the PUT body: one address with some optional fields empty and others nullopt, expecting empty texts for both, and one with all four filled, expecting them unchanged. A creation with an empty phone should also be pinned, to show that its POST body still has no phone key. The checks that call _construireJsonAdresse directly keep their meaning, because that function returns what it returned before.

@@ -30,6 +30,19 @@
 {
     // The presence test must come first: dereferencing an empty optional is undefined behaviour.
     return valeur && !valeur->isEmpty();
+}
+
+// Completes the JSON body of an update with an empty text for each optional field that was left out
+// of it, so that a value cleared by the user is cleared in the shop too. With phone empty and
+// postcode "69000", the body gains an empty phone and keeps its postcode.
+void completerTextesEffacesAdresse(Ligne& corps)
+{
+    for (const QString& cle : {QStringLiteral("address2"), QStringLiteral("postcode"), QStringLiteral("phone"),
+                               QStringLiteral("phone_mobile")}) {
+        // A key already there holds a text to send: it must not be overwritten.
+        if (!corps.contient(cle))
+            corps.inserer(cle, QString());
+    }
 }
 
 // A text field that may be absent: nothing for a missing or null value.
@@ -242,6 +255,8 @@
                 {QStringLiteral("city"), city},
                 {QStringLiteral("active"), qint64(1)},
                 {QStringLiteral("deleted"), qint64(0)}};
+    // Left out when empty, which is the form of a creation. modifierAdresse then adds the missing
+    // ones as empty texts (completerTextesEffacesAdresse): a new optional field goes there as well.
     if (estRempliAdresse(address2))
         corps.inserer(QStringLiteral("address2"), *address2);
     if (estRempliAdresse(postcode))
@@ -297,10 +312,13 @@
     try {
         HelperWorkerApi::validerConfigurationApi(_serveur);
         if (_serveur.typeApi == TypeApi::adminApi) {
-            const Ligne corps = _construireJsonAdresse(adresse.idCountry, adresse.idSupplier, adresse.alias,
-                                                       adresse.lastname, adresse.firstname, adresse.address1,
-                                                       adresse.address2, adresse.postcode, adresse.city, adresse.phone,
-                                                       adresse.phoneMobile);
+            Ligne corps = _construireJsonAdresse(adresse.idCountry, adresse.idSupplier, adresse.alias,
+                                                 adresse.lastname, adresse.firstname, adresse.address1,
+                                                 adresse.address2, adresse.postcode, adresse.city, adresse.phone,
+                                                 adresse.phoneMobile);
+            // As in the XML update, nullopt and empty text both clear the field: a caller who wants
+            // to keep a value must pass it.
+            completerTextesEffacesAdresse(corps);
             // The id goes as the final argument because the JSON body does not carry it.
             co_await HelperWorkerApi::executerRequetePostPutJson(ressourceAdressesApi, corps, "PUT", entite, _serveur,
                                                                  _debug, sourceWorkerAdresseApi, adresse.idAdresse);
